The demo picture tests check that an order has some readable picture, but not that it is the one the user chose. A picture taken from another order, or an old one left after an edit, would pass. The edit made without a key pair claims that the order's picture stays, yet the order it edits never had one. We want the tests to tell pictures apart. They should cover two orders with different pictures, an edit that replaces one of them, and a keyless edit of an order that already has a picture.

The upload test fetches the address in `logo`, compares the status with 200 and then asks only that `QImage::fromData(stored)` is not null. Any decodable image satisfies that. The test after the port change has the same weakness: it decodes what the moved stand-in serves and checks that the result is not null. Neither check connects the stored bytes to the file the form was given.

The cause lies in the fixture. `submitNewOrderWithPicture` fills every image with the same `QColor(200, 60, 30)`, so even a stricter comparison could not say which order a picture belongs to. The mix-up is worth guarding against, because `newOrderForm::pendingPicturePath()` is a static function without arguments. Probably every pick waits for its upload in the same file.

The second gap is in the test without a pair. Its comment says that after an edit the picture the order had stays. The order being edited was created without a pair, though, and the lines just above confirm that its `logo` is empty. Comparing it with an empty string again after the edit shows that no picture appeared, not that an existing one survived. An implementation that cleared `logo` whenever the upload could not be made would pass.

I make the colour a parameter and give each picture its own. `submitNewOrderWithPicture` takes a `colour` that defaults to `kRed`, which has the same 200, 60, 30 as today, so the present calls keep their input. `kGreen` and `kBlue` serve the orders that have to be distinguished. Writing the image file moves into `pictureFile`, because creating and editing both need it.

Comparing the stored bytes with the chosen file would be simpler, but it would be wrong. The form does not upload the file as it is: the header of `newOrderForm` says that a 200 x 240 cut of the chosen picture waits for upload. A 300 x 200 source therefore never matches byte for byte. `isOfColour` instead reads the middle pixel and accepts a difference of up to 8 in each channel, which leaves room for rounding during scaling. Any two of the three colours differ by at least 100 in some channel, so the tolerance cannot confuse them.

Take an order created with the red picture while the store serves a blue one. The present check sees a valid image, so `!QImage::fromData(stored).isNull()` is true and the test passes. With the new check the middle pixel has a red channel of about 30 against the expected 200. That difference of 170 is far above 8, so `isOfColour` returns false and the test fails with the address in its message. The right picture gives values near 200, 60, 30 and passes.

For the keyless edit, suppose the client dropped the address. Today the order starts with `logo` equal to an empty string and ends with an empty string, so the comparison holds. In the new case the order starts with a real address and a green picture, and the test keeps both the address and the bytes. An emptied `logo` then differs from the saved one, and the comparison fails.

Edits now happen in three situations, so I put the form handling into `editOrderWithPicture`. It opens the edit form, changes the style, picks a picture, confirms and waits for the information box titled `更新成功`. The existing keyless test already expects that title on its last box, so the helper relies on a text the suite pins. Repeating these steps in each test would make it easy for one copy to miss a wait.

The wait before the pick needs care. The existing edit waits only for `isLoaded()`, which is enough for an order without a picture. For an order that has one, the picture is set a moment after the rest of the data has arrived, and a late arrival might interfere with a fresh pick. The helper therefore also waits until `hasNoPicture()` is false, but only when the order's `logo` is not empty. It waits for the form to be enabled as well, since clicking a button in a disabled window does nothing.

The helper returns a plain result, so a failed step is reported through the boxes recorded so far. I store that result in a variable before passing it to `QVERIFY2`. The condition and the message are probably both arguments of one function call, and their evaluation order is not fixed, so the message could otherwise be built before the edit has run. The helper also deletes the form on every path after creating it. The pointer is a `QPointer`, so this stays safe if the form has already destroyed itself.

The new test with the pair creates a green and a blue order, checks that their addresses differ and that each serves its own colour. It then edits the first order to red. Afterwards the first order must serve red and carry the new style, while the second must still serve blue. Moving the stand-in to another port and repeating both colour checks shows that the replacement reached the database and not just the running process. I do not require the first order's address to change, because the value after `?t=` may be a time in whole seconds and could repeat.

The new keyless test creates a green order with the pair, removes both environment variables and edits the order with a blue picture. It expects the reason first, the new style saved, and the address and stored bytes unchanged. Then it sets the pair again and repeats the edit with the blue picture, which must now be stored. `init()` already sets the variables before each test and a later test uploads after the keyless one, so the client does not appear to hold on to the missing pair.

The existing checks stay as strict as they are. In the keyless test of an order without a picture, the helper takes over the wait for loading and the check for the pending picture, and the test still requires at least two information boxes. Its comment now says that the order still has no picture, which is what it checks. In the port test, the decoded image is replaced by a byte comparison with what was served before the move. Those earlier bytes must first pass `isOfColour`, so a readable image is still required.

One point remains to be checked when this runs. The keyless edit of an order with a picture relies on the client sending back the address it loaded. The present comment states that intention, and the port test already shows the service accepting an address on its own port and returning it with the same `?t=` value. If the new test fails there, it has found exactly the loss the old comment claimed could not happen.

@@ -11,6 +11,7 @@
 #include "standinprocess.h"
 #include "testenv.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,41 @@
     return texts.join(QLatin1String(" | "));
 }
 
+// Pictures of one colour each, so that a stored one tells which file it
+// came from.
+const QColor kRed(200, 60, 30);
+const QColor kGreen(30, 160, 60);
+const QColor kBlue(30, 60, 200);
+
+// Whether `picture` was made from the file filled with `colour`: the middle
+// is compared, and scaling may shift a channel a little.
+bool isOfColour(const QImage &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return qAbs(middle.red() - colour.red()) <= 8 && qAbs(middle.green() - colour.green()) <= 8
+        && qAbs(middle.blue() - colour.blue()) <= 8;
+}
+
+// The picture served at this address; a null one when none is served there.
+QImage storedPicture(const QString &address)
+{
+    int status = 0;
+    const QByteArray body = standinGet(address, &status);
+    return status == 200 ? QImage::fromData(body) : QImage();
+}
+
+// Whether an edit form said that its order was updated.
+bool saidUpdated()
+{
+    const QList<UiSeam::BoxRecord> infos = UiSeam::boxesOfKind(QStringLiteral("information"));
+    for (const UiSeam::BoxRecord &b : infos)
+        if (b.title == QStringLiteral("更新成功"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestE2eDemoPicture : public QObject
@@ -57,7 +93,9 @@
     void init();
     void keyFileIsMadeOnceAndPrivate();
     void pictureUploadsWithThePairHandedOver();
+    void editReplacesThatOrdersPictureAlone();
     void withoutAPairTheOrderIsKeptAndTheReasonShown();
+    void withoutAPairAnEditKeepsThePictureItHad();
     void pictureShowsWhereverTheStandinServes();
 
 private:
@@ -65,9 +103,16 @@
     {
         return standin->post(path, body, login.userId, login.token);
     }
-    // Fills a new order form with a style, a quantity and a picture and
-    // submits it; returns the order's number.
-    QString submitNewOrderWithPicture(const QString &style);
+    // Writes a picture file filled with `colour`; returns its path, empty
+    // when it could not be written.
+    QString pictureFile(const QString &name, const QColor &colour) const;
+    // Fills a new order form with a style, a quantity and a picture of that
+    // colour and submits it; returns the order's number.
+    QString submitNewOrderWithPicture(const QString &style, const QColor &colour = kRed);
+    // Opens the edit form of `order` (as orderByNumber gives it), changes the
+    // style, picks a picture of that colour and confirms; true once the form
+    // said the order was updated. The boxes shown on the way stay recorded.
+    bool editOrderWithPicture(const QJsonObject &order, const QString &style, const QColor &colour);
     QJsonObject orderByNumber(const QString &number) const;
     // Stops the stand-in (its file left as it is when `change` is empty,
     // else changed by those statements) and starts it on the same database
@@ -125,7 +170,42 @@
     SetInidate("newOrderForm/stepGuide", "false");
 }
 
-QString TestE2eDemoPicture::submitNewOrderWithPicture(const QString &style)
+QString TestE2eDemoPicture::pictureFile(const QString &name, const QColor &colour) const
+{
+    const QString path = files.filePath(name + QStringLiteral(".png"));
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, "PNG") ? path : QString();
+}
+
+bool TestE2eDemoPicture::editOrderWithPicture(const QJsonObject &order, const QString &style, const QColor &colour)
+{
+    const QString picture = pictureFile(style, colour);
+    if (picture.isEmpty())
+        return false;
+    const bool hadPicture = !order.value("logo").toString().isEmpty();
+    UiSeam::clearRecords();
+    QPointer<newOrderForm> edit = new newOrderForm(order.value("_id").toString(), QStringLiteral("edit"));
+    edit->show();
+    // The picture the order has arrives after the rest; the new one is
+    // picked with the old one in sight.
+    const bool ready = QTest::qWaitFor(
+        [&] { return edit->isLoaded() && edit->isEnabled() && (!hadPicture || !edit->hasNoPicture()); }, 30000);
+    bool updated = false;
+    if (ready) {
+        child<QLineEdit>(edit.data(), "lineEdit_style")->setText(style);
+        UiSeam::setNextFileName(picture);
+        edit->on_pushButton_addPic_clicked();
+        if (edit->hasPendingPicture()) {
+            child<QPushButton>(edit.data(), "pushButton_comfirm")->click();
+            updated = QTest::qWaitFor([] { return saidUpdated(); }, 30000);
+        }
+    }
+    delete edit.data();
+    return updated;
+}
+
+QString TestE2eDemoPicture::submitNewOrderWithPicture(const QString &style, const QColor &colour)
 {
     newOrderForm form(QString(), QStringLiteral("new"));
     form.show();
@@ -135,10 +215,8 @@
     child<QLineEdit>(&form, "line_orderid")->setText(number);
     child<QLineEdit>(&form, "lineEdit_style")->setText(style);
     child<QLineEdit>(&form, "lineEdit_ordernum")->setText(QStringLiteral("120"));
-    const QString picture = files.filePath(style + QStringLiteral(".png"));
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 30));
-    if (!image.save(picture, "PNG"))
+    const QString picture = pictureFile(style, colour);
+    if (picture.isEmpty())
         return QString();
     UiSeam::setNextFileName(picture);
     form.on_pushButton_addPic_clicked();
@@ -191,7 +269,7 @@
     int status = 0;
     const QByteArray stored = standinGet(logo, &status);
     QCOMPARE(status, 200);
-    QVERIFY(!QImage::fromData(stored).isNull());
+    QVERIFY2(isOfColour(QImage::fromData(stored), kRed), qPrintable(logo));
 
     // The secret stays out of the settings and the log.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -203,6 +281,38 @@
         ++files;
     }
     QVERIFY(files > 0);
+}
+
+void TestE2eDemoPicture::editReplacesThatOrdersPictureAlone()
+{
+    // Two orders made one after the other: each has the picture picked for it.
+    const QString first = submitNewOrderWithPicture(QStringLiteral("甲图款"), kGreen);
+    QVERIFY2(!first.isEmpty(), qPrintable(boxTexts()));
+    const QString second = submitNewOrderWithPicture(QStringLiteral("乙图款"), kBlue);
+    QVERIFY2(!second.isEmpty(), qPrintable(boxTexts()));
+    const QJsonObject before = orderByNumber(first);
+    const QString firstLogo = before.value("logo").toString();
+    const QString secondLogo = orderByNumber(second).value("logo").toString();
+    QVERIFY2(firstLogo != secondLogo, qPrintable(firstLogo));
+    QVERIFY2(isOfColour(storedPicture(firstLogo), kGreen), qPrintable(firstLogo));
+    QVERIFY2(isOfColour(storedPicture(secondLogo), kBlue), qPrintable(secondLogo));
+
+    // The first one's picture replaced: the second one's stays.
+    const bool updated = editOrderWithPicture(before, QStringLiteral("甲图款-改"), kRed);
+    QVERIFY2(updated, qPrintable(boxTexts()));
+    QVERIFY2(!boxTexts().contains(QStringLiteral("图片存储未设置")), qPrintable(boxTexts()));
+    const QJsonObject after = orderByNumber(first);
+    QCOMPARE(after.value("style").toString(), QStringLiteral("甲图款-改"));
+    const QString newLogo = after.value("logo").toString();
+    QVERIFY2(isOfColour(storedPicture(newLogo), kRed), qPrintable(newLogo));
+    QCOMPARE(orderByNumber(second).value("logo").toString(), secondLogo);
+    QVERIFY2(isOfColour(storedPicture(secondLogo), kBlue), qPrintable(secondLogo));
+    QVERIFY(formShowsPicture(after.value("_id").toString()));
+
+    // The same from a stand-in started again on that database.
+    QVERIFY(movePort());
+    QVERIFY(isOfColour(storedPicture(orderByNumber(first).value("logo").toString()), kRed));
+    QVERIFY(isOfColour(storedPicture(orderByNumber(second).value("logo").toString()), kBlue));
 }
 
 void TestE2eDemoPicture::withoutAPairTheOrderIsKeptAndTheReasonShown()
@@ -222,18 +332,11 @@
     QCOMPARE(created.value("style").toString(), QStringLiteral("无密钥款"));
     QCOMPARE(created.value("logo").toString(), QString());
 
-    // An edit with a new picture: the other changes are saved, the picture
-    // it had stays.
-    UiSeam::clearRecords();
-    QPointer<newOrderForm> edit = new newOrderForm(created.value("_id").toString(), QStringLiteral("edit"));
-    edit->show();
-    QTRY_VERIFY(edit->isLoaded());
-    child<QLineEdit>(edit.data(), "lineEdit_style")->setText(QStringLiteral("无密钥款-改"));
-    UiSeam::setNextFileName(files.filePath(QStringLiteral("无密钥款.png")));
-    edit->on_pushButton_addPic_clicked();
-    QVERIFY(edit->hasPendingPicture());
-    child<QPushButton>(edit.data(), "pushButton_comfirm")->click();
-    QTRY_VERIFY2(UiSeam::boxesOfKind(QStringLiteral("information")).size() >= 2, qPrintable(boxTexts()));
+    // An edit with a new picture: the other changes are saved, and the order
+    // still has no picture.
+    const bool updated = editOrderWithPicture(created, QStringLiteral("无密钥款-改"), kBlue);
+    QVERIFY2(updated, qPrintable(boxTexts()));
+    QVERIFY2(UiSeam::boxesOfKind(QStringLiteral("information")).size() >= 2, qPrintable(boxTexts()));
     const QList<UiSeam::BoxRecord> editInfos = UiSeam::boxesOfKind(QStringLiteral("information"));
     QVERIFY2(editInfos.first().text.startsWith(QStringLiteral("图片存储未设置")), qPrintable(boxTexts()));
     QCOMPARE(editInfos.last().title, QStringLiteral("更新成功"));
@@ -241,7 +344,39 @@
     const QJsonObject edited = orderByNumber(number);
     QCOMPARE(edited.value("style").toString(), QStringLiteral("无密钥款-改"));
     QCOMPARE(edited.value("logo").toString(), QString());
-    delete edit.data();
+}
+
+void TestE2eDemoPicture::withoutAPairAnEditKeepsThePictureItHad()
+{
+    const QString number = submitNewOrderWithPicture(QStringLiteral("原图款"), kGreen);
+    QVERIFY2(!number.isEmpty(), qPrintable(boxTexts()));
+    const QJsonObject before = orderByNumber(number);
+    const QString logo = before.value("logo").toString();
+    const QByteArray stored = standinGet(logo);
+    QVERIFY2(isOfColour(QImage::fromData(stored), kGreen), qPrintable(logo));
+
+    // The new picture cannot be stored: the reason is said, the style is
+    // saved, and the order names the old picture as before.
+    qunsetenv("TESSALOOM_STORE_KEY_ID");
+    qunsetenv("TESSALOOM_STORE_SECRET");
+    const bool updated = editOrderWithPicture(before, QStringLiteral("原图款-改"), kBlue);
+    QVERIFY2(updated, qPrintable(boxTexts()));
+    const QList<UiSeam::BoxRecord> infos = UiSeam::boxesOfKind(QStringLiteral("information"));
+    QVERIFY2(infos.first().text.startsWith(QStringLiteral("图片存储未设置")), qPrintable(boxTexts()));
+    const QJsonObject kept = orderByNumber(number);
+    QCOMPARE(kept.value("style").toString(), QStringLiteral("原图款-改"));
+    QCOMPARE(kept.value("logo").toString(), logo);
+    QCOMPARE(standinGet(logo), stored);
+
+    // With the pair handed over again the same edit stores its picture.
+    qputenv("TESSALOOM_STORE_KEY_ID", keyId.toLatin1());
+    qputenv("TESSALOOM_STORE_SECRET", secret.toLatin1());
+    const bool replaced = editOrderWithPicture(kept, QStringLiteral("原图款-再改"), kBlue);
+    QVERIFY2(replaced, qPrintable(boxTexts()));
+    QVERIFY2(!boxTexts().contains(QStringLiteral("图片存储未设置")), qPrintable(boxTexts()));
+    const QJsonObject after = orderByNumber(number);
+    QCOMPARE(after.value("style").toString(), QStringLiteral("原图款-再改"));
+    QVERIFY(isOfColour(storedPicture(after.value("logo").toString()), kBlue));
 }
 
 bool TestE2eDemoPicture::movePort(const QStringList &change)
@@ -305,6 +440,8 @@
     QVERIFY(!id.isEmpty());
     QVERIFY(formShowsPicture(id));
     const int uploadedOn = standin->port();
+    const QByteArray uploaded = standinGet(orderByNumber(number).value("logo").toString());
+    QVERIFY(isOfColour(QImage::fromData(uploaded), kRed));
 
     // The same database served on another port, as the installed pair
     // with its own port serves run.sh's file.
@@ -313,7 +450,7 @@
     const QString logo = orderByNumber(number).value("logo").toString();
     QVERIFY2(logo.startsWith(standin->baseUrl() + QLatin1Char('/') + id + ".png?t="), qPrintable(logo));
     int status = 0;
-    QVERIFY(!QImage::fromData(standinGet(logo, &status)).isNull());
+    QCOMPARE(standinGet(logo, &status), uploaded);
     QCOMPARE(status, 200);
 
     // A file of the build before kept whole addresses: its own store's
